The mapping file tests claim more than they check. The test that repairs a file with a missing control promises that other modes' tables survive, yet it compares only the user defined table, and only for one mode. The snapshot used to show that a refused load changes nothing also omits the two fixed mode tables and the HUI table. Please make both cover those tables, and repair a file of the HUI mode as well. Also cover files that lack a control and hold a refused setting, so a half-finished repair cannot go unnoticed.

I start from what a load can touch. The `Snapshot` struct describes itself as everything a load may change, and it holds the modes XML, the current mode, the pid, the key bed, the pedals and the user defined rows. Its `operator==` compares exactly those six fields. That is the right list for the writes a successful load intends, but it is not the full list of what can be written along the way.

The missing part comes from repair. When a file lacks a control, the loader fills it from the mode's factory control, and constructing a factory `Mapping` restores the device tables as a side effect. In the HUI mode that restore writes `huiTable` alone, and in every other mode it writes the key bed, the pedals, the user defined rows, `cubaseTable` and `nuendoTable`. The program has a `PresetTablesSnapshot` class that puts those tables back, and I expect the loader relies on it, although that still has to be checked.

So there are three tables that a repair can disturb and that `Snapshot` does not look at. If a load restored `cubaseTable` and failed to put it back, two snapshots taken around that load would still compare equal, provided the six recorded fields matched. The struct's comment would then be claiming something that the comparison does not support.

The repair test has the same weakness, and its name makes it more visible. `RepairingAFileKeepsTheOtherModesTables` removes child 10, which is control 11, loads the file, and then compares `userDefinedTable` with a copy taken before. The other modes' tables are in the name but not in the checks. It also uses a file of one mode only, so the restore that writes `huiTable` is not exercised there.

Adding the tables to the comparison is not enough on its own. After the settings are loaded, those tables probably hold factory contents already, so an unwanted factory restore would write the same bytes again and nothing would differ. `SetUp` already solves this for the user defined table by putting 0x55 into row 21, which belongs to no control. I want the same kind of marker in the other three tables.

For `cubaseTable` and `nuendoTable` I use byte 2 of row 21 again, because no control reads that row and a marker there cannot leak into a factory value that some test compares. `huiTable` has no such row, so I mark the last byte of its last entry. That entry may belong to a real item, but the maps are already built when `SetUp` writes the marker, and a factory map made later starts with a restore, so the marker should not reach a control.

A concrete case shows the difference. Suppose a load of a file without control 11 restored the tables and forgot to put back `cubaseTable`. Under the present lines the repair test compares only `userDefinedTable`, so it passes as long as those rows are intact. Under the new lines `cubaseTable[21][2]` is 0x55 before the load and holds the factory byte afterwards. Unless that byte happens to be 0x55 too, the comparison of the `cubase` fields fails and names the table.

I considered having `Snapshot` hold a `PresetTablesSnapshot`, since that class already knows the set of tables. It does not fit, because its members are private, it cannot be copied, and its destructor writes the tables back. A check that repairs what it is meant to observe would hide the very fault I am after. Plain by-value arrays are simpler, and the fixture's `snapshot()` already works that way.

The fields take their sizes from the constants and types that the tables are declared with, so the pedal and user defined arrays no longer spell out 4 and 27. `snapshot()` has to list the three new tables in the same order as the struct, because it uses aggregate initialisation. `cubaseTable` and `nuendoTable` share the type `ModeTable`, so swapping those two would compile. The swap would be harmless for the equality but would mislabel a failure, and for that reason I lay the initialiser out with one value per line.

For the repair test I loop over two modes instead of all of them. The factory restore has two branches, one for the HUI mode and one for the rest, so `DawMode::cubase` and `DawMode::proTools` reach both. More modes would repeat the second branch. `SCOPED_TRACE(mode)` tells me which pass failed, and each pass writes a file of its own.

Inside the loop I make the mode current before I copy its control 11, since `getCurrentMapping` returns the current mode's map. The stored maps are unedited at that point, so the copy is the factory control that the repaired map must contain. The snapshot is taken after the mode switch, and the checks cover the four tables one by one. I do not compare the key bed and pedals in this test, because a load is allowed to rewrite those in any mode. The current mode is checked against the file's mode as well.

Refused files need one more thing. The bad settings listed for `MappingFilesBadFiles` each spoil a single aspect, and the settings cases leave the controls in place, so they probably never reach the repair step before being refused. The interesting order is a file that needs a factory control and also holds a setting that must be refused. If the loader builds the factory map first and then gives up, the tables must still be as they were.

I add three such files. One lacks control 11 and gives control 32 channel 17, one lacks the key bed control 31 and gives control 3 the number 128, and one lacks control 35 and gives control 32 a sustain of 2. Today there is no case that combines a missing control with such a setting. With the new ones, the load has to fail with the usual message and the wider snapshot has to match. A missing control by itself is repaired, so the refusal can only come from the setting, and I use settings that the loader should already refuse in a complete file.

Dropping a control now happens in five lambdas, so a small helper beside `setControl` is worth having. It looks the control up by id, which means that a case can say 31 where the child position would be 30. The labels of the new cases contain only letters, digits and spaces, so they turn into valid test names through the existing replacement of blanks. Beyond that, the file header's summary of `Snapshot` has to mention the wider set of tables, since its present list would no longer be complete.

@@ -2,7 +2,7 @@
  * Drives the loading and saving of mapping files through the service fixture, and checks both the
  * XML written and the device tables a load rewrites. writeMappingFile builds a file from a copy of
  * one mode's stored map, optionally edited, and Snapshot captures the stored modes XML, the
- * current mode, the pid and the key bed, pedal and user defined tables, so a refused load can be
+ * current mode, the pid and each table that a factory restore writes, so a refused load can be
  * shown to change nothing. A successful load switches to the file's mode. A user defined file
  * rewrites the user defined rows as well as the key bed and pedals, while other modes leave those
  * rows alone. SetUp loads the settings before each test, and the tests seed and read pianoRecord,
@@ -49,21 +49,33 @@
     map.getControlWithId(id).setProperty(key, value, nullptr);
 }
 
-// Everything a load may change, compared as a whole so that a failed load can be shown to have
-// left all of it alone; the arrays hold 4 pedal rows and 27 user defined rows.
+// Leaves a gap that the loader fills with the factory control of the file's mode.
+void removeControl(Mapping& map, int id)
+{
+    map.getChildWithName(MappingKeys::controls).removeChild(map.getControlWithId(id), nullptr);
+}
+
+// Everything a load may change, and the mode and HUI tables, which building a factory map for a
+// missing control restores on the way. Compared as a whole so that a failed load can be shown to
+// have left all of it alone.
 struct Snapshot
 {
     juce::String modes;
     int mode;
     int pid;
     KeyBedRecord keyBed;
-    std::array<ControlRecord, 4> pedals;
-    std::array<ControlRecord, 27> userDefined;
+    std::array<ControlRecord, pedalTableRowCount> pedals;
+    std::array<ControlRecord, userDefinedTableRowCount> userDefined;
+    ModeTable cubase;
+    ModeTable nuendo;
+    std::array<HuiEntry, huiTableEntryCount> hui;
 
     bool operator==(const Snapshot& other) const
     {
         return modes == other.modes && mode == other.mode && pid == other.pid &&
-               keyBed == other.keyBed && pedals == other.pedals && userDefined == other.userDefined;
+               keyBed == other.keyBed && pedals == other.pedals &&
+               userDefined == other.userDefined && cubase == other.cubase &&
+               nuendo == other.nuendo && hui == other.hui;
     }
 };
 
@@ -77,8 +89,12 @@
         // Loading the settings first gives every test the same stored maps and tables to start
         // from.
         service().loadSettings();
-        // Something in the image that a load must keep.
+        // Something in the tables that a load must keep, so that a factory restore which is not
+        // undone shows. Row 21 belongs to no control.
         userDefinedTable[21][2] = 0x55;
+        cubaseTable[21][2] = 0x55;
+        nuendoTable[21][2] = 0x55;
+        huiTable.back()[2] = 0x55;
     }
 
     juce::String modesXml()
@@ -86,13 +102,19 @@
         return QuenPlus::getInstance()->getCurrentMapping().getTree().getParent().toXmlString();
     }
 
-    // Fills the fields in Snapshot's order; the two table arrays are held by value, so later
-    // writes to the tables don't alter a snapshot already taken.
+    // Fills the fields in Snapshot's order; the tables are held by value, so later writes to them
+    // don't alter a snapshot already taken.
     Snapshot snapshot()
     {
-        return {modesXml(),         service().getCurrentMode().getValue(),
-                service().getPid(), pianoRecord,
-                pedalTable,         userDefinedTable};
+        return {modesXml(),
+                service().getCurrentMode().getValue(),
+                service().getPid(),
+                pianoRecord,
+                pedalTable,
+                userDefinedTable,
+                cubaseTable,
+                nuendoTable,
+                huiTable};
     }
 
     juce::File file(const char* name) const { return temp.getChildFile(name); }
@@ -314,21 +336,33 @@
     EXPECT_EQ(juce::parseXML(saved)->getChildByName("controls")->getNumChildElements(), 35);
 }
 
-// Removing child 10 drops control 11, which the loader fills from the factory control; the file is
-// not in the user defined mode, so the user defined rows must not change.
+// The loader fills the missing control 11 from the factory control. A factory restore writes the
+// HUI table alone in the HUI mode and the other tables in every other mode, so a file of each sort
+// is repaired. Neither is in the user defined mode, so the user defined rows must not change either.
 TEST_F(MappingFilesTest, RepairingAFileKeepsTheOtherModesTables)
 {
-    const auto saved = writeMappingFile(
-        file("cubase.wrem"), DawMode::cubase,
-        [](Mapping& map) { map.getChildWithName(MappingKeys::controls).removeChild(10, nullptr); });
-    const auto factoryControl =
-        service().getCurrentMapping().getControlWithId(11).createCopy(); // Cubase is unedited
-    const auto userDefinedBefore = userDefinedTable;
-
-    ASSERT_TRUE(service().loadMapping(saved).wasOk());
-
-    EXPECT_EQ(userDefinedTable, userDefinedBefore);
-    EXPECT_TRUE(service().getCurrentMapping().getControlWithId(11).isEquivalentTo(factoryControl));
+    for (const int mode : {DawMode::cubase, DawMode::proTools})
+    {
+        SCOPED_TRACE(mode);
+        const auto saved =
+            writeMappingFile(temp.getChildFile("few" + juce::String(mode) + ".wrem"), mode,
+                             [](Mapping& map) { removeControl(map, 11); });
+        service().setCurrentMode(mode);
+        const auto factoryControl =
+            service().getCurrentMapping().getControlWithId(11).createCopy(); // the map is unedited
+        const auto before = snapshot();
+
+        ASSERT_TRUE(service().loadMapping(saved).wasOk());
+
+        const auto after = snapshot();
+        EXPECT_EQ(after.mode, mode);
+        EXPECT_EQ(after.userDefined, before.userDefined);
+        EXPECT_EQ(after.cubase, before.cubase);
+        EXPECT_EQ(after.nuendo, before.nuendo);
+        EXPECT_EQ(after.hui, before.hui);
+        EXPECT_TRUE(
+            service().getCurrentMapping().getControlWithId(11).isEquivalentTo(factoryControl));
+    }
 }
 
 TEST_F(MappingFilesTest, AMappingTakenBeforeALoadStillHoldsTheReplacedTree)
@@ -410,7 +444,27 @@
                 [](Mapping& map) { setControl(map, 31, MappingKeys::transposition, 17); }},
         BadFile{"sustain 2", [](Mapping& map) { setControl(map, 32, MappingKeys::sustain, 2); }},
         BadFile{"clockwise -1",
-                [](Mapping& map) { setControl(map, 18, MappingKeys::clockwise, -1); }}),
+                [](Mapping& map) { setControl(map, 18, MappingKeys::clockwise, -1); }},
+        // These lack a control as well, which alone would be repaired: whether or not the factory
+        // control is fetched before the setting is refused, the tables must stay as they were.
+        BadFile{"no control 11 and channel 17",
+                [](Mapping& map)
+                {
+                    removeControl(map, 11);
+                    setControl(map, 32, MappingKeys::chan, 17);
+                }},
+        BadFile{"no control 31 and number 128",
+                [](Mapping& map)
+                {
+                    removeControl(map, 31);
+                    setControl(map, 3, MappingKeys::value, 128);
+                }},
+        BadFile{"no control 35 and sustain 2",
+                [](Mapping& map)
+                {
+                    removeControl(map, 35);
+                    setControl(map, 32, MappingKeys::sustain, 2);
+                }}),
     [](const testing::TestParamInfo<BadFile>& info)
     { return juce::String(info.param.what).replaceCharacters(" -", "__").toStdString(); });
 
